A small read from an open file can fail even though every byte the caller asked for is readable. The file service loads a whole window around the request, and an error anywhere in that window makes the read return -1, which can cost an importer a tag on a damaged disk. A read should fail only when bytes it asked for cannot be read. If a small read gets some of its bytes before such an error, those bytes should be delivered and counted along with the failure, and the file position should move past them.

The fault is in how `fill` treats an error from `file_system::read_at`. It asks for a whole window of `kWindow` bytes, which the header sets to 16384, and repeats until the window is full or the file ends. Any negative result makes it return false at once. `Read` answers that with -1 and reports only what it had delivered before the call. Nothing in between asks whether the failing bytes were the wanted ones or merely bytes loaded ahead of need.

A forward example shows it. Say `at` is 0, `want` is 10, the first `read_at` delivers 4096 bytes and the second returns -1. All ten wanted bytes are in `win_`, and `win_len_` is 4096, yet `fill` returns false and the caller gets -1 with a count of 0. It is also inconsistent: the window keeps the bytes that arrived, so an identical second call would probably be served from it.

Going backwards, the wanted bytes lie at the end of the window. The existing comment gives the numbers: with the window at 100004 and 8 bytes wanted at 100000, `start` becomes 83624. If 8192 bytes arrive and the next `read_at` fails, the load stops at 91816, before any wanted byte has been requested separately. Here it is not enough to look at what arrived, because the bytes at 100000 may be perfectly readable and still absent from the window.

So `fill` needs two steps after a failed load. First, if the byte at `at` is among those that arrived, it returns true and lets `Read` continue with them. Otherwise it moves the window to `at` and asks for `want` bytes alone. In the forward example 0 is below 4096, so the first step succeeds and the ten bytes can be served. In the backward example 100000 is not below 91816, so the second step requests 8 bytes at 100000 and the window covers exactly those. That step also helps when `read_at` rejects the full 16384 bytes without delivering any, but would accept the shorter request.

I considered requesting just `want` bytes every time, but that discards the benefit of the window, which exists so that walking a chain of small tags costs one system call per window. Shrinking the window step by step after an error would save more of the neighbouring data, but it means more calls on a device that is already failing. One narrow retry is enough to meet the caller's request. Since both attempts have to cope with short deliveries, I move the repeat loop into a file-local helper that takes the count and reports how many bytes arrived, even on failure. The private declaration of `fill` can then stay as it is.

The remaining case is an error inside the wanted range. If 8 bytes are wanted and 4 arrive before the error, `fill` now returns true with those 4 in the window. `Read` should copy them, advance `pos_` and call `fill` again for the remaining 4. If the error persists, both attempts get nothing, `fill` returns false, and the caller sees -1 with a count of 4 instead of 0. This is a visible change, but -1 still signals the failure, and callers such as the MP3 setup test for a negative result.

The cost falls on failing reads. A successful load returns right after the first attempt, with the same requests as before. Stepping backwards near an unreadable spot may repeat the wide attempt and the narrow one at each step, which I accept for damaged media. The retry cannot overrun the buffer as long as `want` stays below `kWindow`; larger requests bypass the window, though I still have to check that bound in `Read`.

Ordinary files do not produce these errors, so a test probably needs a substitute `read_at` that fails at a chosen offset. It should pin down the forward case, the backward case with the error before the wanted bytes, and the split case with -1, a count of 4 and a position advanced by 4. End of file deserves a check too: a zero result must still end the load as a success, not trigger the retry.

@@ -30,6 +30,27 @@
   return handle_ != file_system::kNoHandle ? 0 : -1;
 }
 
+namespace {
+
+// Reads count bytes at the file position at. read_at may deliver less than asked, so this repeats
+// until all have arrived or the file ends. *got counts the bytes that arrived, also when the
+// answer is false because of an error.
+bool read_fully(file_system::Handle handle, unsigned char* to, uint32_t count, int64_t at,
+                uint32_t* got) {
+  *got = 0;
+  while (*got < count) {
+    const int64_t r = file_system::read_at(handle, to + *got, count - *got, at + *got);
+    if (r < 0) return false;
+    if (r == 0) break;
+    *got += static_cast<uint32_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
+// False only when the byte at `at` itself cannot be read; errors in the rest of the window are
+// not the caller's concern.
 bool File::fill(int64_t at, uint32_t want) {
   if (win_ == nullptr) {
     win_ = new (std::nothrow) unsigned char[kWindow];
@@ -39,7 +60,8 @@
   // bytes wanted; otherwise it starts at them.
   int64_t start = at;
   // With the window at 100004 and 8 bytes wanted at 100000, start becomes 83624, so the window
-  // ends at 100008 and further steps back find their bytes already loaded.
+  // ends at 100008 and further steps back find their bytes already loaded. An error before
+  // 100000 then leaves the wanted bytes unread, which the second attempt below makes good.
   if (win_len_ != 0 && at < win_start_) {
     start = at + int64_t{want} - int64_t{kWindow};
     if (start < 0) start = 0;
@@ -49,17 +71,13 @@
   // after a failed read the window counts just the bytes that arrived.
   win_len_ = 0;
   win_start_ = start;
-  // read_at may deliver less than asked, so this repeats until the window is full or the file
-  // ends.
-  for (;;) {
-    const int64_t r =
-        file_system::read_at(handle_, win_ + win_len_, kWindow - win_len_, start + win_len_);
-    if (r < 0) return false;
-    if (r == 0) break;
-    win_len_ += static_cast<uint32_t>(r);
-    if (win_len_ == kWindow) break;
-  }
-  return true;
+  if (read_fully(handle_, win_, kWindow, start, &win_len_)) return true;
+  // The error does no harm yet if the byte at `at` arrived before it: Read goes on with what is
+  // there and comes back for the rest.
+  if (at < start + int64_t{win_len_}) return true;
+  // Otherwise the wanted bytes are asked for alone, in a window that starts at them.
+  win_start_ = at;
+  return read_fully(handle_, win_, want, at, &win_len_) || win_len_ != 0;
 }
 
 int32_t File::Read(void* buffer, uint32_t count, uint32_t* read) {
@@ -91,6 +109,7 @@
       continue;
     }
     if (!fill(pos_, want)) {
+      // The byte at pos_ is unreadable; those before it are delivered and reported, as above.
       if (read != nullptr) *read = done;
       return -1;
     }
